The end-to-end calendar test can pass on a wrong listing, and it can fail in a misleading way. It collects minutes in a set, so an hour that the control lists twice, a date without hours or an hour that marks no minute goes unnoticed. If reading a date or hour fails, unset numbers can end up in the comparison. The log and fault tests also ignore how connecting went. These cases should fail at the step that went wrong, naming camera, date and time for calendar entries. The repeated hour in the expected recordings should be pinned too.

The calendar helper walks cameras, dates and hours through the control's accessors and puts every marked minute into a `std::set<Minute>`, which the test then compares with the minutes computed from the archive. The comparison is good at finding a wrong or missing minute. It is blind to how the minutes were listed, because a set keeps neither repeats nor entries that contribute nothing.

Take an hour whose map marks minutes 57, 58 and 59, and suppose the control lists it twice with the same tag. Today the second pass inserts three tuples that are already there, the set still holds three, and the comparison succeeds. With the new lines each of those three inserts reports `second` as false, so three expectations fail, and each message gives the hour and the minute. A user of the recorder's calendar would see that duplicate, so the test should see it too.

The opposite case is an entry with nothing behind it. If `GetAvailableTimeCount` succeeds with 0 for a listed date, the present inner loop does not run and nothing is recorded about that date. If a map is sixty characters without a single '1', the hour vanishes in the same way. I expect the hour count to be above 0, and I count the marked minutes of each hour so that a zero count fails. The recorder's calendar is computed from recordings, so a listed hour without a minute is an error by its own contract.

The failure path is the other weakness. `y`, `m` and `day` are declared without a value, and so are `hour` and `minute`. The checks are `EXPECT_EQ`, which record a failure and go on. If `GetAvailableDate` fails while the later calls succeed, indeterminate values go into the tuples. The test does fail, but the set comparison then prints dates that mean nothing, and reading those variables is undefined behaviour in its own right.

To stop at the failing call I want `ASSERT_EQ`, but googletest allows fatal assertions only in functions that return void, and `calendar` returns the set. So I move the work for one date into a void helper, `readDate`, which adds to a set passed by reference. A fatal failure there leaves the rest of that date out, while `calendar` carries on with the next date. Keeping the loops nested and writing `continue` after each failed check would also work, but it needs a condition around every call and is harder to read.

The order of the string reads matters once a call can return early. `Info::text` probably frees the string it is given, since nothing else in the helper does. I therefore convert `daylight` right after `GetAvailableTime`, before `GetAvailableMinute` gets a chance to end the function. The size check becomes fatal too, so the minute loop no longer has to repeat the condition that the map has sixty characters. The indexing `59 - mm` and the tag rule for the two generations stay as they are.

Once the checks sit in a helper, a bare line number says little about which entry was wrong. I add `SCOPED_TRACE` with the camera and date, another with the time index, and one with the version in the test loop. The failed date count in `calendar` gets the camera as well. These only affect the text of a failure.

The expected side deserves one pin of its own, because both sides could agree on a scene that no longer contains the interesting case. Camera 1 records 02:10 to 02:30 in daylight time and then 01:30 to 02:15 in standard time, at one frame a second. That gives 20 and 45 minutes. With tags they stay apart, so the set has 65 entries for that camera. Without tags the five minutes from 02:10 to 02:14 coincide, which leaves 60. I count them with `std::count_if`, which needs `<algorithm>`, and assert the number before reading the control's calendar.

I leave the total over all cameras alone. The count for camera 1 follows directly from two files with explicit starts and frame counts, and it is the one that tells the two generations apart. A total would add a number that breaks whenever some other camera's scene is altered, without saying anything more about the repeated hour.

In the log and fault tests, `takeCodes` is called after connecting only to empty the list, and its result is discarded. If connecting failed there, the first visible failure would concern the log or the minute map. The calendar test already requires exactly `UpdateProductDone` after the same call for both versions, so I require that in these two tests as well. The list is still emptied, so the later code checks see the same events as before.

@@ -4,6 +4,7 @@
 // both recorder generations; the event log reads back; a failing minute map reports code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -67,30 +68,44 @@
         return out;
     }
 
+    // Adds the minutes of date d of camera c to out. A call that fails ends the date there, so no
+    // unset value gets into the set. What the set cannot show fails here: a minute listed twice,
+    // a date without hours, an hour without minutes.
+    void readDate(LONG c, LONG d, bool newGeneration, std::set<Minute>& out) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c << ", date " << d);
+        LONG y = 0, m = 0, day = 0, hours = 0;
+        ASSERT_EQ(info_->GetAvailableDate(c, d, &y, &m, &day), S_OK);
+        ASSERT_EQ(info_->GetAvailableTimeCount(c, d, &hours), S_OK);
+        EXPECT_GT(hours, 0);
+        for (LONG t = 0; t < hours; ++t) {
+            SCOPED_TRACE(::testing::Message() << "time " << t);
+            LONG hour = 0, minute = 0;
+            BSTR daylight = nullptr, map = nullptr;
+            ASSERT_EQ(info_->GetAvailableTime(c, d, t, &hour, &minute, &daylight), S_OK);
+            const std::string tag = Info::text(daylight);
+            ASSERT_EQ(info_->GetAvailableMinute(c, d, t, &map), S_OK);
+            const std::string minutes = Info::text(map);
+            ASSERT_EQ(minutes.size(), 60u);
+            int marked = 0;
+            // The form reads minute m as character 59 - m in both generations.
+            for (int mm = 0; mm < 60; ++mm) {
+                if (minutes[59 - mm] != '1') continue;
+                ++marked;
+                const bool added =
+                    out.insert({c, y, m, day, hour, mm, newGeneration ? tag : "out"}).second;
+                EXPECT_TRUE(added) << "listed twice: hour " << hour << ", minute " << mm;
+            }
+            EXPECT_GT(marked, 0) << "hour " << hour;
+        }
+    }
+
     // The minutes the control's calendar marks, read through its accessors.
     std::set<Minute> calendar(bool newGeneration) {
         std::set<Minute> out;
         for (LONG c = 0; c < 3; ++c) {
             LONG dates = -1;
-            EXPECT_EQ(info_->GetAvailableDateCount(c, &dates), S_OK);
-            for (LONG d = 0; d < dates; ++d) {
-                LONG y, m, day, hours = -1;
-                EXPECT_EQ(info_->GetAvailableDate(c, d, &y, &m, &day), S_OK);
-                EXPECT_EQ(info_->GetAvailableTimeCount(c, d, &hours), S_OK);
-                for (LONG t = 0; t < hours; ++t) {
-                    LONG hour, minute;
-                    BSTR daylight = nullptr, map = nullptr;
-                    EXPECT_EQ(info_->GetAvailableTime(c, d, t, &hour, &minute, &daylight), S_OK);
-                    EXPECT_EQ(info_->GetAvailableMinute(c, d, t, &map), S_OK);
-                    const std::string tag = Info::text(daylight);
-                    const std::string minutes = Info::text(map);
-                    EXPECT_EQ(minutes.size(), 60u);
-                    // The form reads minute m as character 59 - m in both generations.
-                    for (int mm = 0; mm < 60 && minutes.size() == 60; ++mm)
-                        if (minutes[59 - mm] == '1')
-                            out.insert({c, y, m, day, hour, mm, newGeneration ? tag : "out"});
-                }
-            }
+            EXPECT_EQ(info_->GetAvailableDateCount(c, &dates), S_OK) << "camera " << c;
+            for (LONG d = 0; d < dates; ++d) readDate(c, d, newGeneration, out);
         }
         return out;
     }
@@ -110,7 +125,14 @@
         ASSERT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateProductDone})) << version;
         ASSERT_EQ(info_->GetInfo(InfoMinutes), S_OK);
         ASSERT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateMinutesDone})) << version;
+        SCOPED_TRACE(version);
         const std::set<Minute> expected = recorded(newGeneration);
+        // Camera 1 has 20 minutes of daylight time and 45 of standard time; the five from 02:10
+        // on that both hold stay apart by their tag and merge without it.
+        const auto acrossTheChange =
+            std::count_if(expected.begin(), expected.end(),
+                          [](const Minute& minute) { return std::get<0>(minute) == 1; });
+        ASSERT_EQ(acrossTheChange, newGeneration ? 65 : 60);
         EXPECT_EQ(calendar(newGeneration), expected) << version;
         // The archive really has both months and the repeated hour.
         LONG dates = 0, hours = 0;
@@ -126,7 +148,7 @@
 TEST_F(InfoEndToEnd, EventLogReadsBack) {
     version_ = "1.32";
     info_.connect(recorder_.port());
-    info_.takeCodes();
+    ASSERT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateProductDone}));
     service_->setLog({"2026-12-13 14:02:11 motion <cam 1>", "2026-12-13 14:03:00 \"video loss\""});
     std::array<BYTE, kLogRecordSize> record{};
     BSTR log = nullptr;
@@ -138,7 +160,7 @@
 
 TEST_F(InfoEndToEnd, FaultKnobsReachTheControl) {
     info_.connect(recorder_.port());
-    info_.takeCodes();
+    ASSERT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateProductDone}));
     standin::Fault fault;
     fault.kind = standin::Fault::Kind::Status;
     fault.status = 500;
